The fuzz target of the incorporation walk only objects when a broken file is taken as a clean load. A file that is not well formed, or not valid against its schema, can end in a check's refusal or a conversion error without being a finding, although the walk promises to tell the file's own fault first. Also unnoticed are a whole file refused as broken, a refusal that leaves records counted, and a `std::runtime_error` the walk does not document. These should all be findings; files beyond the walk's limits remain an accepted refusal.

The function `percorre` reduces a whole walk to one boolean, `limpo`, which is true when `PERCORRE_XML` returns and `SITUACAO` is not 99. Every other end looks the same afterwards. A stop at a check, an `ErroConversao`, a `db::DbError` and any `std::runtime_error` all leave `limpo` false, and three of the four arrive through empty catch blocks. Both checks that concern broken input, the one against the schema and the one against `legivel`, ask for `limpo` first, so they say nothing about those other ends.

The contract of `PERCORRE_XML` is stricter than that. It reads the whole file whatever happens to the walk, and it tells a fault of form or validity before the walk's own refusal. It raises `ArquivoInvalido` for such a fault, with the counts and `ERROR` cleared. Separately, it raises a plain `std::runtime_error` with the reader's reason for a file beyond the limits. Invalid input is what a fuzzer mostly produces, so this is the part of the contract the target should press hardest.

Take a truncated file whose root belongs to another kind, and suppose the walk regresses and returns at the root check without reading the rest. `SITUACAO` is 99 and one box is recorded, so the box check is satisfied. Under the present lines `limpo` is false, the loop's condition is false, and the input passes. What I want is for this to abort, because the user would be told that the wrong file was chosen when in fact the file is damaged.

The opposite mistake is hidden as well. If the walk raised `ArquivoInvalido` for a file that is well formed and valid against its schema, the exception would land in the `std::runtime_error` handler, because `ArquivoInvalido` derives from it. Again `limpo` stays false and nothing is compared. A good file refused as broken is as much a defect as a broken file accepted.

I replace the boolean with an enumeration, `Fim`, that names the ends the contract gives: `Limpo`, `Parado`, `Falhou`, `Invalido` and `Limite`. I could instead add one more boolean for the stopped case, but then the conversion error and the limit refusal would still be mixed together. They need opposite treatment: a conversion error is raised only after the rest of the file has been read, while a limit refusal means that the reading ended early.

With the end known, a single comparison covers both directions. `integro` is true when the copy is well formed and, if the walk had a schema, `validateFile` accepts it. The target aborts when `integro` equals `fim == Fim::Invalido`. For the truncated file that ends in `Parado`, `integro` is false and the right side is false, so it aborts. When the walk correctly raises `ArquivoInvalido`, the two values are false and true, and the input passes. For the good file wrongly refused, both are true, and it aborts.

That comparison contains the two older checks, so neither is lost. A clean end with `legivel` false gives `integro` false against a right side that is false, and so does a clean end with a schema that `validateFile` does not accept. This is why I pass `legivel` into `percorre` and let the loop merely make the calls. Keeping a second test in the loop would only repeat part of the first, and `percorre` no longer needs to return anything.

The limit case has to stay out of the comparison. A file nested too deeply may be perfectly well formed, or it may be broken after the point where the reader gave up, and neither tells me whether the refusal was right. To keep this exemption from becoming a new hiding place, I accept it only when the text contains `depthRefusedMessage()` or `recordTooLargeMessage()`, the two messages the reader declares for its limits. Any other `std::runtime_error` aborts. I search for the message inside the text rather than comparing for equality, since the walk may put a line number beside it.

The `ArquivoInvalido` handler must come before the `std::runtime_error` one, otherwise it would never be entered. Inside it I check two promises on the spot: the carried result must not be `ok()`, and nothing may remain counted. For the second I test each table's written, dropped and refused numbers for zero, and `ERROR` too, instead of requiring the `contagens` map to be empty. A map with zeroed entries keeps the promise just as well, and I don't want the target to depend on that detail.

The box rule keeps its form, and the comparison of written rows with the rows held in memory still applies to clean ends only. A stopped or failed walk is rolled back by its caller, so the number of rows left in the sink proves nothing there. I need one more include, for the reader's header, because I now use its messages directly. The comment at the top has to list the wider set of findings, since it now speaks only of a broken file reported as a clean load.

There is a cost. With a schema at hand, `validateFile` now runs for stopped, failed and refused walks as well, where before it ran only for clean ones. When there is no schema the comparison uses `legivel`, which is already computed, so those passes gain no extra parse. I accept the slower executions, because comparing the two readings of the same bytes is the purpose of the target.

The seeds worth having in the corpus are a file truncated after a root of another kind, a well-formed file that breaks its schema after a wrong month, a valid file, and one nested beyond the depth limit. The one point to confirm by running them is the last kind combined with an earlier stop: the contract implies the limit refusal, and if the walk showed its own box instead for a file broken further on, the target would now report it.

@@ -3,13 +3,16 @@
 // three kinds of file, validating them against the fixture schema of the kind as the load does,
 // into memory. Any byte string must end in rows, a refusal or one of the
 // errors the walk documents; a crash, a leak, undefined behaviour, a resource opened by libxml2
-// itself or a broken file reported as a clean load is a finding.
+// itself, a broken file within the walk's limits reported as anything but broken (a clean load, a
+// check's refusal, a failed value), a whole file refused as broken or an error the walk does not
+// document is a finding.
 #include "core/incorporation/Destino.h"
 #include "core/incorporation/Estado.h"
 #include "core/incorporation/Percurso.h"
 #include "core/incorporation/Preparacao.h"
 #include "platform/db/Errors.h"
 #include "platform/messages/MessageSink.h"
+#include "platform/xmlsafe/RecordReader.h"
 #include "platform/xmlsafe/XmlSafe.h"
 
 #include <QDir>
@@ -59,9 +62,31 @@
     return mes >= 1 && mes <= 14 ? mes : 3;
 }
 
-struct Desfecho {
-    bool limpo = false; // returned without a stop (SITUACAO not 99) and without an exception
+// How a walk ended, by the ends PERCORRE_XML documents.
+enum class Fim {
+    Limpo,    // returned without a stop (SITUACAO not 99)
+    Parado,   // returned stopped by a check (SITUACAO 99)
+    Falhou,   // ErroConversao or db::DbError, raised once the rest of the file was read
+    Invalido, // ArquivoInvalido: the file is not well formed or not valid
+    Limite,   // std::runtime_error: beyond the walk's limits, the rest of the file not judged
 };
+
+// Whether an error's text gives the reader's reason for a file beyond one of the walk's limits.
+bool textoDeLimite(const std::runtime_error& erro)
+{
+    const QString texto = QString::fromUtf8(erro.what());
+    return texto.contains(xmlsafe::depthRefusedMessage()) || texto.contains(xmlsafe::recordTooLargeMessage());
+}
+
+// Whether the state counts nothing: no record of any table and no refused row.
+bool nadaContado(const EstadoCarga& estado)
+{
+    for (const auto& [tabela, contagem] : estado.contagens) {
+        if (contagem.gravadas != 0 || contagem.descartadas != 0 || contagem.recusadas != 0)
+            return false;
+    }
+    return estado.ERROR == 0;
+}
 
 // The fixture schema the load would validate the copy against for a kind and mode (the layouts of
 // 2015: the exercise, or the previous one in previous-year mode); none when the load would refuse
@@ -94,7 +119,9 @@
     return xmlsafe::Schema::load(e.caminho, pasta);
 }
 
-Desfecho percorre(const QString& copia, TipoArquivo tipo, int mes, bool anterior)
+// Walks the copy as one kind of file and checks how the walk ended; legivel tells whether the
+// copy, checked on its own, is well formed.
+void percorre(const QString& copia, TipoArquivo tipo, int mes, bool anterior, bool legivel)
 {
     EstadoCarga estado;
     estado.tipo = tipo;
@@ -108,23 +135,39 @@
     DestinoMemoria destino;
     msg::RecordingSink caixas;
     msg::ScopedSink instalada(caixas);
-    Desfecho d;
+    Fim fim = Fim::Limpo;
     // The walk validates the copy as it reads it, as the load does.
     const std::shared_ptr<const xmlsafe::Schema> esquema = esquemaDe(copia, tipo, anterior);
     try {
         PERCORRE_XML(copia, estado, amb, destino, esquema.get());
-        d.limpo = estado.SITUACAO != 99;
+        if (estado.SITUACAO == 99)
+            fim = Fim::Parado;
+    } catch (const ArquivoInvalido& e) {
+        fim = Fim::Invalido;
+        // The refusal carries the file's fault, and nothing of the file stays counted.
+        if (e.resultado().ok() || !nadaContado(estado))
+            std::abort();
     } catch (const ErroConversao&) {
+        fim = Fim::Falhou;
     } catch (const db::DbError&) {
-    } catch (const std::runtime_error&) {
+        fim = Fim::Falhou;
+    } catch (const std::runtime_error& e) {
+        fim = Fim::Limite;
+        if (!textoDeLimite(e))
+            std::abort(); // an error the walk does not document
     }
     // A stopped walk shows its check's box and no second one; a walk that was not stopped shows none.
     if (caixas.messages().size() != (estado.SITUACAO == 99 ? 1u : 0u))
         std::abort();
-    // A file the walk took whole is valid against the schema it walked it with.
-    if (d.limpo && esquema && !xmlsafe::validateFile(copia, *esquema).ok())
-        std::abort();
-    if (d.limpo) {
+    // Within the limits, a file is refused as broken when it is not well formed or not valid
+    // against the schema it was walked with, and only then: its fault is told before a check's
+    // refusal or a failed value, and a whole file is never called broken.
+    if (fim != Fim::Limite) {
+        const bool integro = legivel && (!esquema || xmlsafe::validateFile(copia, *esquema).ok());
+        if (integro == (fim == Fim::Invalido))
+            std::abort();
+    }
+    if (fim == Fim::Limpo) {
         // Every row the sink holds was counted as written, and nothing else.
         qsizetype gravadas = 0;
         for (const auto& [tabela, contagem] : estado.contagens)
@@ -132,7 +175,6 @@
         if (gravadas != static_cast<qsizetype>(destino.linhas().size()))
             std::abort();
     }
-    return d;
 }
 
 } // namespace
@@ -167,11 +209,8 @@
         {TipoArquivo::Contabeis, true},
         {TipoArquivo::Correntes, true},
     };
-    for (const Passo& p : passos) {
-        // A file that is not well formed is never loaded as if it were complete.
-        if (percorre(copia, p.tipo, mes, p.anterior).limpo && !legivel)
-            std::abort();
-    }
+    for (const Passo& p : passos)
+        percorre(copia, p.tipo, mes, p.anterior, legivel);
     if (xmlsafe::detail::loaderRequests() != pedidos)
         std::abort(); // libxml2 tried to open something on its own
     return 0;
